The ALSA backend never announces that its device list may have changed. On a machine without a sound server, a USB sound card plugged in while the program runs stays unknown until something else reads the list again, and an unplugged card stays on offer. The program can already register a function for this news through waveOutSetDeviceListProc, but with ALSA that function is not called. It should be called shortly after a sound card appears or goes away, preferably once per card. Clearing or replacing the function must keep its promise that no earlier call is running or still to come.

AlsaWaveBackend reads the PCM list when ReadDevices is called and keeps the names in m_names as the numbering for Open. It does not override SetDeviceListProc, so a function registered there lands in the default of IWaveBackend, which ignores both arguments. That default is meant for a backend whose list does not change on its own. ALSA's list does change on its own, because the hints include the cards' PCMs and a USB card can come and go at any time.

The effect is a stale list. Suppose the last reading gave "default" and "front:CARD=PCH" as devices 0 and 1, and the user then plugs in a USB headset. Nothing tells the program to read again, so the headset is missing until some other action calls waveOutGetNumDevs. In the other direction, an unplugged card keeps its number, and choosing it leads to an Open that probably fails with ALSA's own error text.

The contract I have to meet is already written down. The function is called on the sound system's thread whenever the list may have changed, and the UI thread then reads the list again. Passing nullptr stops the calls, and once the setter returns, no call of the previous function is running or will come. The word "may" matters, because an occasional superfluous notice is allowed while a missed one is a fault.

The first question is where to learn about cards. I could walk the cards with ALSA once a second and compare the result with the previous one. That wakes the process for nothing nearly all of the time, and it makes a second thread call into ALSA beside the UI thread's hint and configuration calls. The kernel creates and removes device nodes under /dev/snd for each card, and inotify reports that without polling. So I let a small class, CardWatch, wait on inotify and make no ALSA call at all.

The second question is what the thread does with the news. It could refresh m_names itself, but device numbers have to keep their meaning until the list is read again, and that reading belongs to the UI thread. The watcher therefore only calls the registered function. The list and m_names stay with the UI thread and need no lock, and an Open between the notice and the next reading still uses the old numbering consistently.

One card does not arrive as one event. It brings a control node and usually several PCM nodes, and udev then sets permissions on them. I watch IN_CREATE, IN_DELETE and IN_ATTRIB in the sound directory. The attribute events matter because a node that exists but cannot be opened yet may be absent from a list read too early. After the first relevant event the thread waits until 250 ms have passed without another event, and then calls the function once.

In numbers, take controlC1 created at 0 ms, pcmC1D0p at 30 ms and the last permission change at 80 ms. Today these events lead to no call at all. With the watch, each of them restarts the 250 ms wait, so one call comes at about 330 ms. If udev needs longer than the quiet time, its attribute change produces a second call, and the list read after that call includes the card.

The sound directory itself may be missing. On a machine that starts without a card, /dev/snd can appear together with the first one, and it can vanish with the last. A watch on /dev/snd alone would fail in the first case and die silently in the second. I therefore also watch /dev for IN_CREATE and react there only to the name "snd".

The order of steps closes the race around a new directory. When "snd" is created, TakeEvents marks a change and adds the watch on /dev/snd before the quiet time starts. Nodes made before that watch exists are already there when the list is read after the notice, and nodes made later raise their own events. Adding a watch that already exists with the same mask changes nothing, so I can do this after every relevant batch. That also covers an overflow of the inotify queue, in which the creation of the directory might have been lost.

Events in /dev with other names are read and dropped, so a new serial port, say, does not cause a notice. If such an event falls into the quiet time, it restarts the wait and delays the notice slightly, which I accept because nodes are seldom created directly in /dev. Reading the device list opens nodes but does not create, delete or change them, so the reading that follows a notice cannot trigger the next one.

Stopping needs care because of the promise to callers. An eventfd sits beside the inotify descriptor in the poll call, so Stop can wake the thread at any moment, including during the quiet time, and a pending notice is then dropped. Stop joins the thread before it closes the descriptors, so a call already running finishes first. SetDeviceListProc always stops the old watch and starts a new one only for a non-null function, which covers clearing and replacing in the same way.

The destructor of the backend needs the same guarantee. It closes the open streams in its body, and members are destroyed only after that body, so relying on the member's destructor would leave the watch running while the streams close. I stop the watch first. Callers that never register a function get no extra thread and no descriptors.

Failure has to be quiet, because SetDeviceListProc returns nothing. If inotify or the eventfd cannot be created, Start releases whatever it did get and no thread runs. If only one of the two watches fails, the other still works. In the worst case the program is where it is today, with a list as fresh as its last reading. Changes to the user's ALSA configuration are outside this watch, since they create no device nodes.

A portable test cannot plug in a card, but it can pin down the lifetime rules. It should register a function, replace it, clear it, clear it twice, and destroy a backend whose watch is still on, and each of these should return promptly. The notice itself is best checked by hand by loading and unloading a virtual sound card module such as snd-aloop. Each step should bring at least one call, and the list read afterwards should show or lack the card's PCMs.

@@ -4,22 +4,40 @@
  * number into a name through them, so it finds nothing until the list has been read. The backend
  * owns the open streams in a map keyed by handle, and Close takes them out. Write and GetStatus go
  * from the handle straight to the stream without consulting the map, so they need a handle that is
- * still open.
+ * still open. While a device list function is set, a CardWatch calls it from a thread of its own
+ * when sound cards come or go; the list and the names are touched by the UI thread alone.
  */
 #include "audio/output/alsa_backend.h"
 
 #include <alsa/asoundlib.h>
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <sys/inotify.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QString>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "audio/output/alsa_stream.h"
 
 namespace {
+
+// Where the sound cards' device nodes are. The directory can come with the first card and go with
+// the last one, so its parent is watched for it too.
+constexpr char DEV_DIR[] = "/dev";
+constexpr char SOUND_DIR[] = "/dev/snd";
+constexpr char SOUND_NAME[] = "snd";
+
+// A card brings several nodes, and their permissions follow. The notice waits until nothing more
+// has happened for this long, so that one card usually gives one notice.
+constexpr int SETTLE_MS = 250;
 
 // A description's lines in one: a card's PCMs share the first line and differ in the rest.
 std::string OneLine(std::string text) {
@@ -50,12 +68,102 @@
   return found;
 }
 
+// Calls a function when sound cards come or go. Its thread sleeps until the cards' device nodes
+// change and makes no ALSA call.
+class CardWatch {
+ public:
+  CardWatch() = default;
+  ~CardWatch() { Stop(); }
+  CardWatch(const CardWatch&) = delete;
+  CardWatch& operator=(const CardWatch&) = delete;
+
+  // The watch must be stopped. Where the system refuses it, no notice comes and the list is as
+  // fresh as its last reading.
+  void Start(WAVEOUTLISTPROC proc, uintptr_t instance) {
+    m_notifyFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    m_stopFd = eventfd(0, EFD_CLOEXEC);
+    if (m_notifyFd < 0 || m_stopFd < 0) {
+      Stop();
+      return;
+    }
+    // The parent first, so that a sound directory made in between is not missed.
+    m_devWatch = inotify_add_watch(m_notifyFd, DEV_DIR, IN_CREATE);
+    WatchSoundDir();
+    m_thread = std::thread(&CardWatch::Run, this, proc, instance);
+  }
+
+  // Waits for a call that is running; none comes after the return.
+  void Stop() {
+    if (m_thread.joinable()) {
+      eventfd_write(m_stopFd, 1);
+      m_thread.join();
+    }
+    for (int* fd : {&m_notifyFd, &m_stopFd}) {
+      if (*fd >= 0) close(*fd);
+      *fd = -1;
+    }
+  }
+
+ private:
+  // Does nothing when the directory is already watched, and fails harmlessly when it is missing.
+  void WatchSoundDir() {
+    inotify_add_watch(m_notifyFd, SOUND_DIR, IN_CREATE | IN_DELETE | IN_ATTRIB);
+  }
+
+  void Run(WAVEOUTLISTPROC proc, uintptr_t instance) {
+    pollfd fds[] = {{m_stopFd, POLLIN, 0}, {m_notifyFd, POLLIN, 0}};
+    bool changed = false;
+    for (;;) {
+      const int ready = poll(fds, 2, changed ? SETTLE_MS : -1);
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      if (fds[0].revents) return;
+      if (ready == 0) {
+        // Only a wait after a change has a timeout: the nodes have settled.
+        changed = false;
+        proc(instance);
+      } else if (TakeEvents()) {
+        changed = true;
+      }
+    }
+  }
+
+  // Reads all waiting events; true when one of them may change the device list.
+  bool TakeEvents() {
+    bool changed = false;
+    alignas(inotify_event) char buffer[4096];
+    for (ssize_t size; (size = read(m_notifyFd, buffer, sizeof(buffer))) > 0;) {
+      for (const char* at = buffer; at < buffer + size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        at += sizeof(inotify_event) + event->len;
+        // Of the parent's entries only the sound directory counts.
+        if (event->wd == m_devWatch &&
+            (event->len == 0 || std::strcmp(event->name, SOUND_NAME) != 0))
+          continue;
+        changed = true;
+      }
+    }
+    // The directory may be new. Nodes made before this are there when the list is read.
+    if (changed) WatchSoundDir();
+    return changed;
+  }
+
+  int m_notifyFd = -1;
+  int m_stopFd = -1;  // eventfd: Stop wants the thread
+  int m_devWatch = -1;
+  std::thread m_thread;
+};
+
 class AlsaWaveBackend final : public IWaveBackend {
  public:
   explicit AlsaWaveBackend(AlsaLatency latency) : m_latency(latency) {}
 
   // Close removes the entry from the map, so each round starts again from the new first entry.
   ~AlsaWaveBackend() override {
+    // First, so that no notice of the list arrives while the streams close.
+    m_watch.Stop();
     while (!m_open.empty()) Close(m_open.begin()->first);
   }
 
@@ -101,6 +209,13 @@
     return WAVEOUT_OK;
   }
 
+  // The old watch has ended before the new one starts, so the previous function is never called
+  // after this returns.
+  void SetDeviceListProc(WAVEOUTLISTPROC proc, uintptr_t instance) override {
+    m_watch.Stop();
+    if (proc) m_watch.Start(proc, instance);
+  }
+
   MMRESULT Open(unsigned device, const PCMWAVEFORMAT& format, WAVEOUTPROC callback,
                 uintptr_t instance, HWAVEOUT* out) override {
     if (device >= m_names.size()) return WAVEOUT_ERR_BADDEVICEID;
@@ -142,6 +257,7 @@
   AlsaLatency m_latency;
   std::vector<std::string> m_names;  // PCM names of the list as last read
   std::map<HWAVEOUT, std::unique_ptr<AlsaStream>> m_open;
+  CardWatch m_watch;  // runs while a device list function is set
 };
 
 }  // namespace
